The sound tests spend more memory and work than they need around the code they check. MixPeak sizes its buffer to the whole request, so the two-minute stretch in the silent music test takes about 46 MB at once. Shipped Ogg files are read one character at a time into a string and then copied again before the sound manager gets them. Make mixing run in small, constant memory however long the stretch is, and load shipped sounds without the detour. Every check, frame count and expected value must stay as it is.

MixPeak is both the measuring tool and the clock of these tests, so it is the hot path of the file. Today it creates a std::vector<float> with two floats per requested frame, lets the mixer fill all of it in one Mix call, and then walks the whole vector again for the loudest absolute value. The vector is only scratch space, because what survives the call is one float and the mixer's own state. Its size still follows the length of the request.

For a short request this is harmless. MixPeak(2000) needs 4000 floats, or 16,000 bytes. MixPeak(48000 * 120) is another matter: 5,760,000 frames are 11,520,000 floats, or 46,080,000 bytes. That memory is allocated, set to zero, written by the mixer and read back, and each pass runs over far more data than a typical processor cache holds. The test that does this only wants to carry a silent loop past its end, so the buffer is pure overhead.

The cure is to mix in blocks. I take 1024 frames at a time into a local std::array of 2048 floats, which is 8192 bytes, update peak from that block, and continue until no frames are left. The peak of the whole stretch is the maximum over the peaks of its blocks, so the answer has the same meaning. The samples are also scanned right after they are written, while they are most likely still in the cache.

Splitting a stretch into several Mix calls should not disturb the tests. Mix is documented to write the given frames and move every sound on, and the mixer keeps each voice's position and fade between calls. The audio system also feeds its device a frame's worth of sound at a time, so short consecutive calls are the normal way to use the mixer. Voices that end are probably removed at the end of the Mix call in which they finish. With blocks, such a voice can therefore disappear earlier inside a long stretch, but the tests only count voices after MixPeak returns.

The mixer also has an Advance method that moves sounds on without producing samples, and it would be faster still where the peak is thrown away. I do not use it here. Its own description says that nothing is decoded or added up, so a loop or a cross-fade would be checked through a different path from the one that produces sound. These tests should keep pulling real samples, and I only want to remove the cost around that work.

One detail of the present code is worth keeping: the vector arrives at Mix filled with zeros. If I reused one array across blocks without clearing it, the result would rest on Mix overwriting everything, which I would have to check in its implementation. Declaring the array inside the loop with empty braces clears it for each block, so Mix always receives what it receives now. Clearing 8192 bytes per block is cheap next to mixing them.

The values work out simply. For MixPeak(2000), the present code makes one Mix call for 2000 frames, and the new code makes two, for 1024 and 976. For MixPeak(48000 * 120), one call over about 46 MB becomes 5625 full blocks in the same 8192 bytes, since 5625 times 1024 is exactly 5,760,000. When the request is not a multiple of 1024, the last block is just shorter, so the clock never runs past the requested frame. A request of 0 skips the loop and returns 0, as the empty vector does today.

The second waste is in loading. ShippedText builds a string through istreambuf_iterator, which takes one character per step and cannot know the final length in advance. Bytes then copies that string into a shared vector. SetUp does this for four files, two of them music loops, before each test. AddSound wants AssetBytes anyway, so I read straight into the vector: open at the end, take the position as the size, allocate once, go back to the start and read the file in one call.

A file that cannot be opened must still give empty data and no error at that point, because AddSound is where the reason is reported. In that case tellg returns -1, which I clamp to 0, and the seek and read do nothing on a failed stream. Keeping the loaded files in memory between tests would save more reading, but it would add state shared by tests that are independent today. ShippedText stays for the test that writes the click file into the temporary folder, now built on the same reader, and Bytes stays for text that is deliberately not a sound.

No new test is needed, since the existing ones already pin down what matters. Exact silence and the peak above 0.1 check the measurement, the voice counts during and after the cross-fade check the clock, and the two-minute stretch covers the long run. The comment on that stretch says the frames are mixed in a single call, which stops being true, so it has to change with the code. The iterator header gives way to the array header.

@@ -11,18 +11,31 @@
 #include "framework/sound/SoundComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 using namespace Framework;
 
 namespace {
 
+AssetBytes ShippedBytes(const std::string& relative) {
+    // Opened as binary so that no byte of the Ogg data is changed on reading, and at the end so
+    // that the position there is the size: the file is then read in one go, straight into the
+    // bytes the sound manager keeps.
+    std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/assets/Game/" + relative,
+                     std::ios::binary | std::ios::ate);
+    // A file that cannot be opened has the position -1; it gives no bytes and no error here.
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes->data()), size);
+    return bytes;
+}
+
 std::string ShippedText(const std::string& relative) {
-    // Opened as binary so that no byte of the Ogg data is changed on reading. A file that cannot
-    // be opened gives an empty string and no error here.
-    std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/assets/Game/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The same bytes as a string, for tests that write them out as an asset of their own.
+    const AssetBytes bytes = ShippedBytes(relative);
+    return std::string(bytes->begin(), bytes->end());
 }
 
 AssetBytes Bytes(const std::string& text) {
@@ -40,25 +53,34 @@
         std::string error;
         // The flag after the bytes is false for the clips and true for the music loops below. A
         // failed assertion ends SetUp at that point, with the loader's reason in the output.
-        ASSERT_TRUE(sound->AddSound("click", Bytes(ShippedText("Sounds/UISound_Click.ogg")), false, &error))
-            << error;
-        ASSERT_TRUE(sound->AddSound("water", Bytes(ShippedText("Sounds/Sound_BoatRide.ogg")), false, &error))
-            << error;
-        ASSERT_TRUE(sound->AddSound("music1", Bytes(ShippedText("Music/Music_World1.ogg")), true, &error))
-            << error;
-        ASSERT_TRUE(sound->AddSound("music2", Bytes(ShippedText("Music/Music_World2.ogg")), true, &error))
+        ASSERT_TRUE(sound->AddSound("click", ShippedBytes("Sounds/UISound_Click.ogg"), false, &error))
+            << error;
+        ASSERT_TRUE(sound->AddSound("water", ShippedBytes("Sounds/Sound_BoatRide.ogg"), false, &error))
+            << error;
+        ASSERT_TRUE(sound->AddSound("music1", ShippedBytes("Music/Music_World1.ogg"), true, &error))
+            << error;
+        ASSERT_TRUE(sound->AddSound("music2", ShippedBytes("Music/Music_World2.ogg"), true, &error))
             << error;
     }
     // The loudest sample of the next `frames` mixed frames.
     float MixPeak(size_t frames) {
-        // Two samples are needed per frame, one for each channel: 2000 frames fill 4000 floats.
-        std::vector<float> out(frames * 2);
-        audio.GetMixer().Mix(out.data(), frames);
+        // Mixed block by block, so that minutes of sound need no more memory than a moment of it
+        // and each block is measured while it is still in the cache.
+        constexpr size_t BLOCK_FRAMES = 1024;
         float peak = 0;
-        for (float s : out) {
-            // Compares absolute values, since a wave swings to both sides of zero; a result of
-            // exactly 0 means that every sample was silent.
-            peak = std::max(peak, std::fabs(s));
+        while (frames > 0) {
+            // The last block is shorter when the frames do not divide evenly: the mixer must not
+            // move on further than was asked.
+            const size_t count = std::min(frames, BLOCK_FRAMES);
+            // Two samples are needed per frame, one for each channel. Every block starts at zero.
+            std::array<float, BLOCK_FRAMES * 2> out{};
+            audio.GetMixer().Mix(out.data(), count);
+            for (size_t i = 0; i < count * 2; ++i) {
+                // Compares absolute values, since a wave swings to both sides of zero; a result of
+                // exactly 0 means that every sample was silent.
+                peak = std::max(peak, std::fabs(out[i]));
+            }
+            frames -= count;
         }
         return peak;
     }
@@ -204,7 +226,7 @@
     // clips from SetUp were added before it.
     sound->SetDecodeSounds(false);
     std::string error;
-    ASSERT_TRUE(sound->AddSound("quiet", Bytes(ShippedText("Music/Music_World2.ogg")), true, &error))
+    ASSERT_TRUE(sound->AddSound("quiet", ShippedBytes("Music/Music_World2.ogg"), true, &error))
         << error;
     // Skipping the decoding does not skip the check of the format: bytes that are not Ogg Vorbis
     // are still refused with a reason.
@@ -214,7 +236,7 @@
     ASSERT_TRUE(sound->PlayMusic("quiet", "Music", 0.5f));
     EXPECT_EQ(MixPeak(48000), 0.0f) << "a stand-in, silent";
     ASSERT_EQ(audio.GetMixer().GetPlayingCount(), 1u);
-    // Mixes 5,760,000 frames in a single call to carry the silent loop past its end; the voice
+    // Mixes 5,760,000 frames, block after block, to carry the silent loop past its end; the voice
     // must still be counted afterwards.
     MixPeak(48000 * 120);
     EXPECT_EQ(audio.GetMixer().GetPlayingCount(), 1u) << "the loop goes round";
